EncodeJpeg takes a quality, but the tile tests only ever encode at its default, so a quality that was ignored or broke the JPEG would go unnoticed. Cover the documented default, the effect on encoded size, and decoding at qualities 1 and 100.

ExpectTileDecodes renders a tile, encodes it with EncodeJpeg(rgb, w, h) and checks the size of the decoded picture. EncodeJpeg is declared with a fourth parameter, quality, which defaults to 85, and the helper has no way to pass one. If the encoder dropped that argument and always used 85, this check would still pass.

The helper is the natural place to accept a quality, because the render, encode and decode round trip is already there. I give it a trailing parameter with the default 85, so calls that pass only a width and height still encode exactly as they do now. A second helper for other qualities would repeat the same assertions. The comparison of encoded sizes does not fit the helper, which looks at one JPEG at a time, so it goes into a test of its own.

For the picture I choose tier 0 of sections/5001.aff. The section is 5000 x 4000 and its pyramid has six tiers, so tier 0 is scaled down by 32 and measures 156 x 125. One tile holds the whole section, which should give the encoder both tissue and bare slide to work on. A flat tile would be a poor choice, because quality hardly changes its byte count. I compare sizes only as smaller or larger, since exact byte counts depend on the libjpeg build.

Today the helper encodes this tile at 85 and has no means of asking for 1. With the parameter, passing 1 or 100 encodes at that quality and still expects 156 x 125 after decoding. The test should also pin that omitting the quality gives the same bytes as 85, that 20 gives fewer bytes and that 100 gives more. I use 1 and 100 because EncodeRGBJPEG documents that range, and EncodeJpeg probably passes its quality on to it. Values outside the range have no documented result in EncodeJpeg's declaration, so I leave them out.

@@ -28,7 +28,9 @@
 // Renders one tile and checks that it has the expected size, then checks that its JPEG decodes
 // back to the same size. The ASSERTs here end only this helper, so the calling test goes on after
 // a failure.
-void ExpectTileDecodes(const PyramidSource& source, int tier, int column, int row, int width, int height)
+// The JPEG is encoded at the given quality; the default is the one EncodeJpeg itself uses.
+void ExpectTileDecodes(const PyramidSource& source, int tier, int column, int row, int width, int height,
+                       int quality = 85)
 {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
@@ -36,7 +38,7 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     Image2d decoded;
-    ASSERT_TRUE(servicetest::DecodeJpeg(EncodeJpeg(rgb, w, h), decoded));
+    ASSERT_TRUE(servicetest::DecodeJpeg(EncodeJpeg(rgb, w, h, quality), decoded));
     EXPECT_EQ(decoded.GetWidth(), width);
     EXPECT_EQ(decoded.GetHeight(), height);
 }
@@ -205,6 +207,24 @@
     EXPECT_THROW(EncodeJpeg(first, w, h + 1), std::invalid_argument);
 }
 
+TEST(ZoomifyTiles, JpegQualityTradesBytesForDetail)
+{
+    const GeneCatalogue catalogue = servicetest::TinyCatalogue();
+    PyramidSource nissl;
+    ASSERT_TRUE(ResolvePyramid("sections/5001.aff", catalogue, nissl));
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    // Tier 0 holds the whole section in one tile, so the picture is not flat.
+    ASSERT_TRUE(RenderTile(nissl, 0, 0, 0, rgb, w, h));
+    const std::string usual = EncodeJpeg(rgb, w, h);
+    EXPECT_EQ(usual, EncodeJpeg(rgb, w, h, 85));
+    EXPECT_LT(EncodeJpeg(rgb, w, h, 20).size(), usual.size());
+    EXPECT_GT(EncodeJpeg(rgb, w, h, 100).size(), usual.size());
+    // 5000 x 4000 scaled down by 32 is 156 x 125, whatever the quality.
+    ExpectTileDecodes(nissl, 0, 0, 0, 156, 125, 1);
+    ExpectTileDecodes(nissl, 0, 0, 0, 156, 125, 100);
+}
+
 TEST(ZoomifyTiles, StoreRendersEachTileOnceAndStaysBounded)
 {
     const GeneCatalogue catalogue = servicetest::TinyCatalogue();
